The spawner tests leave gaps in what they claim to pin down. The front wave test notes a frame when enemies appear but not how many, so two enemies emerging together pass as one. Timing is checked at a single frame time, so a spawner that counts frames instead of seconds would pass. The side waves and the random waves are never seen riding down to their line, and their pace and the removal of their spawner go unchecked. Nothing shows that a started wave survives its carrier's removal. Please cover these cases without loosening the existing checks.

The front wave test carries the weakness that matters most. Its loop takes the enemy count before a frame, runs the frame, and pushes the frame number once if the count has grown. The resulting list says in which frames something emerged, but not how much. Since the test is meant to fix both the timing and the size of a wave, the list should hold one entry per enemy.

A concrete case shows the difference. Suppose a faulty spawner sends two enemies in frame 1 and one each in frames 65 and 129. The present loop collects 1, 65, 129, which matches `ElementsAre(1, 65, 129)`, and the loop over the enemies afterwards checks only their parent and place, so the fourth enemy goes unnoticed. With one entry per enemy the list becomes 1, 1, 65, 129 and the matcher rejects it. A correct spawner gives 1, 65, 129 either way, so the expectation itself does not change.

The same loop is what I need for the other cases, because they also ask when enemies emerge and when the spawner goes. Copying it into each test would multiply the bookkeeping, so I move it into the fixture as `Watch`, which returns a small `WaveRecord` with the frames of the enemies and the frame that removed the spawner. It keeps the limit of 200 frames, and `removedAfter` stays 0 if the spawner never leaves, so a spawner that lingers fails the comparison instead of hanging the test.

`Watch` takes an `rt::ObjectRef` and not a plain reference. The spawner is destroyed during the watch, and a handle reads as empty from then on, while a `SceneObject&` would dangle. The implicit conversion from a pointer lets a test pass `&spawner` directly, so the front wave test no longer needs its own `handle` variable.

The second gap is the frame time. `Carry` always runs `Frame(Step)` with `Step` at 1/64 of a second, and the expected gap of 64 frames is one second only at that step. A spawner that simply counted 64 frames would satisfy it. I give `Carry` an optional frame time that defaults to `Step`, so the existing calls behave as before, and I run the same wave at twice the step.

At 1/32 of a second, one second is 32 frames. The wave should therefore emerge in frames 1, 33 and 65, and the spawner should go in frame 66, the frame after its last enemy, just as 130 follows 129 today. A frame counter would still produce 1, 65, 129 and fail. I choose 1/32 because it is also a power of two, so the timers still add up exactly, and because it is an ordinary frame time. A much longer one might run into a cap on the clock's step, which would have to be checked first.

The third gap concerns the carrier. A wave leaves its carrier for the sky layer so that the ground can go on without it, and the clearest consequence is that removing the carrier must not take a started wave along. `Scene::Destroy` removes an object with its whole subtree, so a spawner under `SkyManager` survives and a spawner still under the carrier does not. I test both in one scene, with one spawner on the top line at 7.5 and another at height 20.

After the `Destroy` call the fixture's `carrier` pointer must not be used, since the object goes at the end of the next frame. The test sets it to null, and `Carry` skips the translation when there is no carrier. That keeps a single code path for running a frame, instead of a second variant of `Watch` for this case. The attached wave then has to give the same 1, 65, 129 and 130, with all its enemies at x 1.5 and height 7.5.

The fourth gap is the random and side waves. `Places` puts the spawner directly on `lineY` and runs 102 frames at once, so it proves that the wave has happened by the end, but not that the spawner waits above its line, nor that the enemies come one a frame. The comment on `Wave` states that pace, yet no check holds it.

I add a suite over all four of these waves with two cases. In the first, the spawner starts two drops above its line. After one `Carry` its parent must still be the carrier, and after the second, exactly on the line, it must be `SkyManager` with no enemy out yet. For the back wave this means heights -7.375, -7.4375 and -7.5, and for the other three 7.625, 7.5625 and 7.5. All of these are exact in a float, so being on the line is not a matter of rounding.

In the second case the spawner starts on its line and one frame attaches it. From there I expect 100 entries, the frames 1 to 100 in order, and removal in frame 101. This agrees with the 102 frames that `Places` runs: one to attach, 100 for the enemies and one to remove the spawner. I build the expected list with `std::iota`, which needs `<numeric>`, because writing 100 numbers into a matcher would be unreadable.

The new suite needs the same four `Wave` values as the two existing instantiations. Repeating the template names, lines and borders would let the copies drift apart, so I name the four values once and use them in every instantiation. The values stay what they are, and `WaveName` still derives the test names from the spawner, so the existing cases keep their names. The comment on `Wave` says that the spawner is placed on its line, which is no longer true of every case, so it now says where the line is.

Two smaller checks belong to the same purpose. `Places` promises places in the sky layer but reads only `LocalPosition`, which says nothing about whose frame it is, so it now also checks that each enemy's parent is `SkyManager`. The back wave test gets the same check on its one enemy. The front wave test already does this, so all the placement tests now mean the same thing by a position.

I deliberately leave some expectations out. The count and interval of `GroundTestBackSpawner` sit in its template, so I do not assert the rest of its wave, and I do not assert where a side spawner itself stands once attached, because only its enemies' places are specified. No existing expectation is dropped: the old values 1, 65, 129 and 130 remain, with a stricter way of collecting them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // Powers of two, so that timers and positions add up exactly.
 constexpr double Step = 1.0 / 64.0;
 constexpr float Drop = 1.0f / 16.0f;
+
+// What a wave did while it was watched, in frames counted from 1.
+struct WaveRecord {
+    std::vector<int> emerged;  // the frame of each enemy, one entry per enemy
+    int removedAfter = 0;      // the frame that removed the spawner; 0 when none did
+};
 
 class EnemySpawnerTest : public GameFixture {
 protected:
@@ -36,10 +43,25 @@
         return spawner;
     }
 
-    // Lowers the carrier by `drop`, as a scrolling ground would, and runs a frame.
-    void Carry(float drop = Drop) {
-        carrier->Translate({0.0f, -drop, 0.0f});
-        Frame(Step);
+    // Lowers the carrier, while there is one, by `drop`, as a scrolling ground would, and
+    // runs a frame of `dt` seconds.
+    void Carry(float drop = Drop, double dt = Step) {
+        if (carrier != nullptr) carrier->Translate({0.0f, -drop, 0.0f});
+        Frame(dt);
+    }
+
+    // Carries on in frames of `dt` seconds until the spawner is removed, 200 at most.
+    WaveRecord Watch(const rt::ObjectRef& spawner, double dt = Step) {
+        WaveRecord wave;
+        std::size_t seen = Enemies().size();
+        for (int frame = 1; frame <= 200 && wave.removedAfter == 0; ++frame) {
+            Carry(Drop, dt);
+            for (const std::size_t now = Enemies().size(); seen < now; ++seen) {
+                wave.emerged.push_back(frame);
+            }
+            if (!spawner) wave.removedAfter = frame;
+        }
+        return wave;
     }
 
     std::vector<rt::SceneObject*> Enemies() const { return Clones("TestEnemy"); }
@@ -50,7 +72,6 @@
 TEST_F(EnemySpawnerTest, AFrontWaveStartsTheFrameAfterTheTopLineAndComesASecondApart) {
     // GroundTestSpawner: Front, Point, three enemies one second apart.
     rt::SceneObject& spawner = Spawner("GroundTestSpawner", {1.5f, 7.5f + 2 * Drop, 0.0f});
-    const rt::ObjectRef handle = &spawner;
     Carry();
     EXPECT_EQ(spawner.Parent(), carrier);
     Carry();  // exactly on the top line
@@ -58,19 +79,39 @@
     EXPECT_EQ(spawner.Position(), (rt::Vec3{1.5f, 7.5f, 0.0f}));
     EXPECT_TRUE(Enemies().empty());
 
-    std::vector<int> emerged;
-    int removedAfter = 0;
-    for (int frame = 1; frame <= 200 && removedAfter == 0; ++frame) {
-        const std::size_t before = Enemies().size();
-        Carry();
-        if (Enemies().size() > before) emerged.push_back(frame);
-        if (!handle) removedAfter = frame;
-    }
-    EXPECT_THAT(emerged, ElementsAre(1, 65, 129));
-    EXPECT_EQ(removedAfter, 130);
+    const WaveRecord wave = Watch(&spawner);
+    EXPECT_THAT(wave.emerged, ElementsAre(1, 65, 129));
+    EXPECT_EQ(wave.removedAfter, 130);
     // Attached, the spawner no longer rides the carrier: every enemy emerges at one point.
     for (const rt::SceneObject* enemy : Enemies()) {
         EXPECT_EQ(enemy->Parent(), &Object("SkyManager"));
+        EXPECT_EQ(enemy->LocalPosition(), (rt::Vec3{1.5f, 7.5f, 0.0f}));
+    }
+}
+
+TEST_F(EnemySpawnerTest, AWaveStaysASecondApartWhenFramesTakeTwiceAsLong) {
+    rt::SceneObject& spawner = Spawner("GroundTestSpawner", {1.5f, 7.5f, 0.0f});
+    Frame(2 * Step);
+    ASSERT_EQ(spawner.Parent(), &Object("SkyManager"));
+    const WaveRecord wave = Watch(&spawner, 2 * Step);
+    EXPECT_THAT(wave.emerged, ElementsAre(1, 33, 65));
+    EXPECT_EQ(wave.removedAfter, 66);
+}
+
+TEST_F(EnemySpawnerTest, AStartedWaveOutlivesItsCarrierAndAWaitingOneGoesWithIt) {
+    rt::SceneObject& started = Spawner("GroundTestSpawner", {1.5f, 7.5f, 0.0f});
+    const rt::ObjectRef waiting = &Spawner("GroundTestSpawner", {-1.5f, 20.0f, 0.0f});
+    Frame(Step);
+    ASSERT_EQ(started.Parent(), &Object("SkyManager"));
+    ASSERT_EQ(waiting->Parent(), carrier);
+
+    scene.Destroy(*carrier);
+    carrier = nullptr;
+    const WaveRecord wave = Watch(&started);
+    EXPECT_FALSE(waiting);
+    EXPECT_THAT(wave.emerged, ElementsAre(1, 65, 129));
+    EXPECT_EQ(wave.removedAfter, 130);
+    for (const rt::SceneObject* enemy : Enemies()) {
         EXPECT_EQ(enemy->LocalPosition(), (rt::Vec3{1.5f, 7.5f, 0.0f}));
     }
 }
@@ -86,6 +127,7 @@
     EXPECT_TRUE(Enemies().empty());
     Carry(0.5f);
     ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(Enemies()[0]->Parent(), &Object("SkyManager"));
     EXPECT_EQ(Enemies()[0]->LocalPosition(), (rt::Vec3{-2.0f, -7.5f, 0.0f}));
 }
 
@@ -116,13 +158,18 @@
     EXPECT_GT(*most, high - 1.0f);
 }
 
-// A wave of 100 enemies, one a frame (interval 0), from a spawner placed on its line;
+// A wave of 100 enemies, one a frame (interval 0), from a spawner whose line is at `lineY`;
 // side waves also name the border their enemies emerge on.
 struct Wave {
     const char* spawner;
     float lineY;
     float sideX = 0.0f;
 };
+
+constexpr Wave FrontWave{"GroundTestRandomSpawner", 7.5f};
+constexpr Wave BackWave{"GroundTestBackRandomSpawner", -7.5f};
+constexpr Wave LeftWave{"GroundTestLeftSpawner", 7.5f, -7.0f};
+constexpr Wave RightWave{"GroundTestRightSpawner", 7.5f, 7.0f};
 
 void PrintTo(const Wave& wave, std::ostream* os) {
     *os << wave.spawner;
@@ -139,7 +186,10 @@
         Spawner(GetParam().spawner, {3.0f, GetParam().lineY, 0.0f});
         Run(102 * Step, Step);
         std::vector<rt::Vec3> places;
-        for (const rt::SceneObject* enemy : Enemies()) places.push_back(enemy->LocalPosition());
+        for (const rt::SceneObject* enemy : Enemies()) {
+            EXPECT_EQ(enemy->Parent(), &Object("SkyManager"));
+            places.push_back(enemy->LocalPosition());
+        }
         return places;
     }
 };
@@ -156,8 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontAndBack, RandomWaveTest,
-                         ::testing::Values(Wave{"GroundTestRandomSpawner", 7.5f},
-                                           Wave{"GroundTestBackRandomSpawner", -7.5f}),
+                         ::testing::Values(FrontWave, BackWave),
                          WaveName);
 
 class SideWaveTest : public RandomWaveTest {};
@@ -179,8 +228,36 @@
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, SideWaveTest,
                          // Left emerges by Point and Right by Random: on the sides neither
                          // that nor the spawner's own x counts.
-                         ::testing::Values(Wave{"GroundTestLeftSpawner", 7.5f, -7.0f},
-                                           Wave{"GroundTestRightSpawner", 7.5f, 7.0f}),
+                         ::testing::Values(LeftWave, RightWave),
+                         WaveName);
+
+// What these waves share, wherever their line is and their enemies emerge.
+class WaveCourseTest : public RandomWaveTest {};
+
+TEST_P(WaveCourseTest, AWaveRidesItsCarrierUntilItIsOnItsLine) {
+    rt::SceneObject& spawner =
+        Spawner(GetParam().spawner, {3.0f, GetParam().lineY + 2 * Drop, 0.0f});
+    Carry();
+    EXPECT_EQ(spawner.Parent(), carrier);
+    EXPECT_TRUE(Enemies().empty());
+    Carry();  // exactly on the line
+    EXPECT_EQ(spawner.Parent(), &Object("SkyManager"));
+    EXPECT_TRUE(Enemies().empty());
+}
+
+TEST_P(WaveCourseTest, AWaveSendsOneEnemyAFrameAndThenRemovesItsSpawner) {
+    rt::SceneObject& spawner = Spawner(GetParam().spawner, {3.0f, GetParam().lineY, 0.0f});
+    Frame(Step);
+    ASSERT_EQ(spawner.Parent(), &Object("SkyManager"));
+    const WaveRecord wave = Watch(&spawner);
+    std::vector<int> everyFrame(100);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    EXPECT_EQ(wave.emerged, everyFrame);
+    EXPECT_EQ(wave.removedAfter, 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, WaveCourseTest,
+                         ::testing::Values(FrontWave, BackWave, LeftWave, RightWave),
                          WaveName);
 
 }  // namespace
